The response cache gives each key its own file, and apart from explicit removals and a full clear, entry files stay on disk for good. A reply fetched once for an item nobody opens again therefore takes up space indefinitely, and the folder keeps growing. Please keep the stored entries to about 64 MiB. When they take more than that, at start-up or after a save, delete the oldest ones until at most 48 MiB remain. A single entry larger than 48 MiB need not reach the disk. Leave files that are not cache entries alone, and keep this work off the main thread.

The cache writes one file per key, and the keys carry request parameters such as an item id, so each item a user opens probably leaves its own file. Little ever takes those files away. The start-up task runs `removeAbandonedWrites`, which only looks at names beginning with `.write-`. The worker deletes an entry when a delete is queued for it, and `clear()` removes the whole folder.

The memory table does have a limit, but the comment at its eviction says that only the memory copy goes and the file keeps answering. An entry that is too old for any reader is useless, yet it still takes up space. So the folder grows with everything the user has ever looked at.

I want a limit on the total size of the entries, enforced by deleting the oldest files first. The modification time is already the stamp that decides an entry's age, and `writeAtomically` refreshes it even when the content is unchanged. The oldest file is therefore the one a given maximum age refuses first. Tracking last use instead would mean either touching that stamp on reads, which would falsify the age, or keeping a separate index on disk. Neither is worth it for replies that can be fetched again.

A limit by age alone would be simpler, but I don't know the longest age every caller asks for, and it would not bound the size during a busy week. I choose 64 MiB as the limit and 48 MiB as the size to trim down to. With replies of a few kilobytes, that still holds many thousands of them. The 16 MiB gap matters because trimming needs a listing of the whole folder. Without the gap, a folder sitting at the limit would be listed again after almost every write.

Listing the folder after each write just to learn its size would also be wasteful, so I want a running total. Only the worker's tasks change the files, so the total belongs with the worker. The cache holds that worker as a `std::unique_ptr<QThreadPool>`, and I want to leave the class declaration alone. `FolderWriter` therefore derives from `QThreadPool` and carries the folder and `m_size`. The destructor of `QThreadPool` is virtual, so owning it through the base pointer is sound, and the one-thread setting moves into its constructor.

The total needs no lock. After construction, `m_size` is used only in tasks started on that single-threaded pool, which run one after another. The main thread keeps using the pool as it does today, to start tasks and to wait for them. The bookkeeping in `m_pending` and `m_clearsPending` stays as it is, so a queued save still answers from its queued bytes until the file work, including any trim, is done.

To keep the total right, `writeAtomically` has to report what it did. It already opens the current file to compare contents, so it can note that file's size there and return the difference after a successful rename. An unchanged reply returns 0, and so does a failed open, write or rename. `removeEntry` subtracts the file's size only when `QFile::remove` succeeds.

The total is still an estimate, because another client may use the same folder. Its writes are not counted here, and its deletions leave the number too high. `tidy()` corrects this by counting from a fresh listing, and it runs at start-up, after the folder is emptied and whenever the total passes the limit. If the real size turns out to be within the limit, it deletes no entries. Removing a file that was never counted could push the total below zero, so `grow` clamps it at 0.

Take a folder that holds four entries of 20 MiB each when the cache is created. Today the start-up task finds no `.write-` names and all 80 MiB stay. With the new code, `tidy()` counts 80 MiB, which is over the limit, and deletes the oldest file. The remaining 60 MiB are still above 48 MiB, so the second oldest goes too. At 40 MiB it stops, and the two newest entries survive.

Now take a running total of 67,108,000 bytes and a 5,000-byte reply under a new key. The total becomes 67,113,000, which passes the limit of 67,108,864, so the worker lists the folder and trims it to at most 50,331,648 bytes. If the same reply replaces a 4,900-byte file instead, the total grows by only 100 bytes to 67,108,100 and nothing is trimmed. Today both cases simply write the file.

An entry above 48 MiB needs its own rule. A trim would delete everything older and then that entry as well, because it exceeds the target even on its own. `writeEntry` therefore does not store it, and it deletes any earlier file under the same key so that old content cannot pass for the new save. Below that size, a freshly written file has the newest stamp and goes last, unless other files carry stamps from the future.

The trim must not touch files that the cache did not write. It considers only names ending in `.json`, the suffix that `fileName` appends, so I give that suffix a shared constant. Other files are neither counted nor deleted. A key that itself starts with `.write-` still ends in `.json`, so it counts as an entry and not as an unfinished write. Unfinished writes keep their 60-second rule, and they are now swept in the same listing as the entries. That listing has to look at every entry's size and time, where the old one only looked at the times of files matching a prefix, but it still runs on the worker.

Callers can notice two things: an old entry may be absent after a trim, and the reported disk size may drop without a clear. Both fit how the cache is meant to be used, since it treats an absent entry as normal and a clear already removes everything. The same applies to records that screens store for themselves, which go by age like the rest. A read that races with a deletion on the worker should simply miss, though I still have to check that path. Waiting for the queue may occasionally include a trim, which the gap between the two sizes keeps rare.

Tests can use sparse files, because the size that counts is the file length. `QFile::resize` and `setFileTime` can set up the four-file case cheaply, and after a flush only the two newest should remain. Other cases should check that a folder holding exactly 64 MiB of entries is left alone, that a small save crossing the limit triggers a trim and survives it, and that a large file without the suffix stays put. One more should save an entry above 48 MiB over a small one and find no file under that key. A last one should clear the cache and then save, to show that the count starts again from the emptied folder.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovra {
@@ -22,45 +23,164 @@
 // within this; an older one was left by a process that died mid-write.
 constexpr qint64 kAbandonedAfterSeconds = 60;
 
+// What fileName() appends to a key. A file in the folder without it is not an entry.
+constexpr char kEntrySuffix[] = ".json";
+
+// The most the entries of a folder may take together, in bytes. Replies are a few kilobytes each,
+// so this holds many thousands of them.
+constexpr qint64 kFolderLimit = 64 * 1024 * 1024;
+// Past the limit, the oldest entries go until the rest take no more than this. The gap keeps the
+// writes that follow from listing the whole folder again.
+constexpr qint64 kTrimmedSize = kFolderLimit / 4 * 3;
+
 // The name a write has until it is renamed into place. Entry names all end in ".json", and the
 // random part of a temporary name never holds a dot.
 bool isTemporary(const QString &name)
 {
-    return name.startsWith(QLatin1StringView(kTemporaryPrefix)) && !name.endsWith(QLatin1StringView(".json"));
-}
-
-void removeAbandonedWrites(const QString &folder)
-{
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
-    const auto found = QDir(folder).entryInfoList({QLatin1StringView(kTemporaryPrefix) + u'*'},
-                                                  QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : found) {
-        if (isTemporary(info.fileName()) && info.lastModified() < cutoff)
-            QFile::remove(info.filePath());
-    }
-}
+    return name.startsWith(QLatin1StringView(kTemporaryPrefix)) && !name.endsWith(QLatin1StringView(kEntrySuffix));
+}
+
+// An entry file as a listing of the folder found it.
+struct StoredEntry
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
 
 // Atomic, but deliberately not durable: QSaveFile would fdatasync() every reply, which costs
 // more than the request itself. An entry lost or cut short by a crash only fails to decode and is
 // fetched again.
-void writeAtomically(const QString &folder, const QString &path, const QByteArray &data)
-{
+// Answers by how many bytes the entries grew: negative when the new file is smaller than the one
+// it replaced, 0 when nothing was written.
+qint64 writeAtomically(const QString &folder, const QString &path, const QByteArray &data)
+{
+    qint64 replaced = 0;
     // Most replies come back unchanged (a refresh, a title opened again). Comparing a few
     // kilobytes is far cheaper than replacing the file, and restarting the age is all a write
     // would have changed.
     {
         QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.size() == data.size() && current.readAll() == data
-            && current.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
-            return;
+        if (current.open(QIODevice::ReadOnly)) {
+            replaced = current.size();
+            if (replaced == data.size() && current.readAll() == data
+                && current.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+                return 0;
+        }
     }
     QTemporaryFile temporary(folder + u'/' + QLatin1StringView(kTemporaryPrefix) + QStringLiteral("XXXXXX"));
     if (!temporary.open())
+        return 0;
+    if (temporary.write(data) != data.size() || !temporary.flush())
+        return 0;
+    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        return 0;
+    temporary.setAutoRemove(false);
+    return data.size() - replaced;
+}
+
+// The worker of one cache folder. Writes and deletes run on its single thread, which also keeps
+// the running size of the entries and deletes the oldest of them once they pass kFolderLimit.
+// Everything but the constructor is called on that thread, from a started task.
+class FolderWriter final : public QThreadPool
+{
+public:
+    explicit FolderWriter(const QString &folder)
+        : m_folder(folder)
+    {
+        // One thread: operations on the files run strictly in the order they were asked for.
+        setMaxThreadCount(1);
+    }
+
+    // Deletes abandoned writes, counts the entries afresh and trims them if they take too much.
+    void tidy();
+    void writeEntry(const QString &path, const QByteArray &data);
+    void removeEntry(const QString &path);
+    // Deletes the folder with everything in it and creates it again.
+    void emptyFolder();
+
+private:
+    void trim(QList<StoredEntry> entries);
+    void grow(qint64 bytes);
+
+    const QString m_folder;
+    // What the entries take together, as far as this process knows. Another client on the same
+    // folder is not followed; tidy() puts the number right.
+    qint64 m_size = 0;
+};
+
+void FolderWriter::tidy()
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    QList<StoredEntry> entries;
+    m_size = 0;
+    const auto found = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        if (isTemporary(name)) {
+            if (info.lastModified() < cutoff)
+                QFile::remove(info.filePath());
+        } else if (name.endsWith(QLatin1StringView(kEntrySuffix))) {
+            entries.append(StoredEntry{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+            m_size += info.size();
+        }
+    }
+    if (m_size > kFolderLimit)
+        trim(std::move(entries));
+}
+
+void FolderWriter::trim(QList<StoredEntry> entries)
+{
+    // An entry's age is its modification time, so the oldest file is the one that reads refuse
+    // first.
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry &a, const StoredEntry &b) { return a.modified < b.modified; });
+    for (const StoredEntry &entry : std::as_const(entries)) {
+        if (m_size <= kTrimmedSize)
+            return;
+        if (QFile::remove(entry.path))
+            m_size -= entry.size;
+    }
+}
+
+void FolderWriter::grow(qint64 bytes)
+{
+    // A deleted file may be one that another client wrote and that was never counted here.
+    m_size = std::max<qint64>(0, m_size + bytes);
+    if (m_size > kFolderLimit)
+        tidy();
+}
+
+void FolderWriter::writeEntry(const QString &path, const QByteArray &data)
+{
+    // A trim could not keep this one even with the folder to itself. The file it was to replace
+    // goes all the same: it must not answer for the newer save.
+    if (data.size() > kTrimmedSize) {
+        removeEntry(path);
         return;
-    if (temporary.write(data) != data.size() || !temporary.flush())
-        return;
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-        temporary.setAutoRemove(false);
+    }
+    grow(writeAtomically(m_folder, path, data));
+}
+
+void FolderWriter::removeEntry(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (QFile::remove(path))
+        grow(-size);
+}
+
+void FolderWriter::emptyFolder()
+{
+    QDir(m_folder).removeRecursively();
+    makePrivateFolder(m_folder);
+    // Counts whatever could not be deleted.
+    tidy();
+}
+
+// The worker behind a cache's thread pool: DiskCache never makes a pool of another kind.
+FolderWriter *folderWriter(const std::unique_ptr<QThreadPool> &pool)
+{
+    return static_cast<FolderWriter *>(pool.get());
 }
 
 }
@@ -70,11 +190,10 @@
     if (folder && !folder->isEmpty()) {
         m_dir = QDir::cleanPath(*folder);
         makePrivateFolder(m_dir);
-        m_writer = std::make_unique<QThreadPool>();
-        // One thread: operations on the files run strictly in the order they were asked for.
-        m_writer->setMaxThreadCount(1);
-        // Off the start-up path; queued first, so it never meets a write of this process.
-        m_writer->start([folder = m_dir] { removeAbandonedWrites(folder); });
+        m_writer = std::make_unique<FolderWriter>(m_dir);
+        // Off the start-up path; queued first, so it never meets a write of this process and the
+        // size of the folder is known before the first write adds to it.
+        m_writer->start([writer = folderWriter(m_writer)] { writer->tidy(); });
     }
 }
 
@@ -120,7 +239,7 @@
         return {};
     QString name = key;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return name + QStringLiteral(".json");
+    return name + QLatin1StringView(kEntrySuffix);
 }
 
 bool DiskCache::isStorable(const QString &key)
@@ -214,7 +333,8 @@
             if (it->at < oldest->at || (it->at == oldest->at && it->sequence < oldest->sequence))
                 oldest = it;
         }
-        // Only the memory copy goes; the file keeps answering reads within their age.
+        // Only the memory copy goes; the file keeps answering reads within their age, until it is
+        // among the oldest of a folder that has grown past its limit.
         m_memory.erase(oldest);
     }
     queueWrite(key, data);
@@ -241,10 +361,11 @@
         m_pending.insert(name, FileOperation{data, QDateTime::currentDateTimeUtc(), ticket});
     }
     m_writer->start([this, name, path = m_dir + QLatin1Char('/') + name, data = std::move(data), ticket] {
+        FolderWriter *const writer = folderWriter(m_writer);
         if (data)
-            writeAtomically(m_dir, path, *data);
+            writer->writeEntry(path, *data);
         else
-            QFile::remove(path);
+            writer->removeEntry(path);
         const QMutexLocker locker(&m_lock);
         // A newer operation on the same file keeps its own entry.
         if (const auto it = m_pending.find(name); it != m_pending.end() && it->ticket == ticket)
@@ -270,8 +391,7 @@
         ++m_clearsPending;
     }
     m_writer->start([this] {
-        QDir(m_dir).removeRecursively();
-        makePrivateFolder(m_dir);
+        folderWriter(m_writer)->emptyFolder();
         const QMutexLocker locker(&m_lock);
         --m_clearsPending;
     });
